The write rules keep two parallel lists of the scalar field types: one compares a field with its declared default, the other sets a field to that default. Each list pairs the same types with the same declared defaults, so a mistake in one can make the two disagree about a type. The test for a message field is also spelled out twice in `ApplyWriteRules`. Please state each of these facts once, so that the rules are easier to check and maintain. The encoded bytes must stay exactly as they are, including the treatment of -0.0, NaN defaults and unset required text.

`HoldsDefault` and `SetToDefault` are both switches over `f.cpp_type()`, and they carry the same knowledge. For each scalar type, `HoldsDefault` pairs a `Reflection` getter with a `default_value_` accessor, while `SetToDefault` pairs a `Reflection` setter with that same accessor. What really differs between the two functions is a single operation, compare or set, but it is buried in a column of near-identical cases.

The risk is that the two lists drift apart. If someone corrected or extended the handling of one type in one switch and forgot the other, the compiler would accept it as long as every enumerator still had a case. The result would be a field whose default means one thing when it is compared and another when it is set. I see no such disagreement today, so this is a structural change and not a behavioural fix.

I put the shared knowledge into one function template, `VisitScalar`. It switches on the type once and calls a visitor with three things: the getter, the setter and the declared default. `HoldsDefault` then uses the getter and the default, and `SetToDefault` uses the setter and the default. The getters and setters are passed as pointers to members of `Reflection`, and generic lambdas let the compiler deduce the value type for each case, so no list of C++ types has to be written by hand.

A macro that expands to the case labels would also remove the repetition, but it would hide control flow and be unpleasant to debug. Returning the default in a `std::variant` would need a second dispatch to call the matching getter or setter, which brings back the very list I want to lose. The visitor keeps the pairing in ordinary type-checked code, and the switch still has no `default` label, so the usual compiler warning for an unhandled enumerator can still help.

The comparison needs care. Today doubles and floats go through `std::memcmp`, while integers, bools and enum numbers use `==`. I use `std::memcmp` for every type in the table. Integers and bools obtained from these accessors are equal exactly when their bytes are equal, so their results do not move. The floating-point cases keep the comparison they already have, and the comment explaining it moves next to the one remaining call.

Take an optional double with a default of 0.0 that is set to -0.0. The present code compares the bytes, finds a different sign bit and returns false, and the new code does the same, so the sign is not lost. For an int32 field whose declared default is 5 and whose value is 5, the present `==` gives true, and the byte comparison of 5 with 5 also gives true. With a value of 0 against that default, both give false.

Text stays outside the table, because the two functions treat it differently. `HoldsDefault` compares `GetString` with `default_value_string()`, whereas `SetToDefault` deliberately does nothing, since a required text is written only once it holds one. Putting text into the table would make `SetToDefault` mark an unset text as present, which could add an empty field to the output. A byte comparison of `std::string` objects would also be wrong, and `SetString` is probably overloaded in some library releases, which would make its address ambiguous. An explicit text check at the top of `HoldsDefault` is therefore the simplest answer.

Message fields make no visitor call either. In `HoldsDefault` the local `same` starts as false and stays false for them, which matches the present `return false`, and `SetToDefault` remains a no-op for them. In `ApplyWriteRules` the comparison with `CPPTYPE_MESSAGE` appears once inside the repeated branch and once for singular fields. I name it `nested` at the top of the loop body and use it in both places. The order of the branches stays, so a repeated scalar still reaches `continue` untouched, and a singular submessage is still checked with `HasField` before `MutableMessage` is called.

Callers should notice nothing, because the new template sits in the anonymous namespace and no public signature changes. The existing request tests already compare the result of `SerializeObject` with expected bytes, which gives a useful check on the whole path. The one build assumption is that the numeric, bool and enum accessors on `Reflection` are not overloaded, because their addresses are passed to a deduced parameter. A build against the library version in use settles that at once.

A focused test should cover each scalar type in both directions: an unset required field becomes present with its declared default, and an optional field set to that default is cleared. It should add a nonzero default, a -0.0 against 0.0 and a NaN default compared with the same NaN. Finally, it should pin down that an unset required text stays unset and that a zero in a repeated scalar survives, since these are the cases where a careless merge of the two lists would show.

@@ -18,50 +18,47 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
+// The one table of scalar types: calls visit(get, set, declared) with the Reflection getter and
+// setter and the declared default that belong to the type of the singular field f. Texts and
+// messages give no call; the functions below say what holds for them.
+template <typename Visit>
+void VisitScalar(const FieldDescriptor& f, Visit visit) {
+    switch (f.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: visit(&Reflection::GetInt32, &Reflection::SetInt32, f.default_value_int32()); break;
+    case FieldDescriptor::CPPTYPE_INT64: visit(&Reflection::GetInt64, &Reflection::SetInt64, f.default_value_int64()); break;
+    case FieldDescriptor::CPPTYPE_UINT32: visit(&Reflection::GetUInt32, &Reflection::SetUInt32, f.default_value_uint32()); break;
+    case FieldDescriptor::CPPTYPE_UINT64: visit(&Reflection::GetUInt64, &Reflection::SetUInt64, f.default_value_uint64()); break;
+    case FieldDescriptor::CPPTYPE_DOUBLE: visit(&Reflection::GetDouble, &Reflection::SetDouble, f.default_value_double()); break;
+    case FieldDescriptor::CPPTYPE_FLOAT: visit(&Reflection::GetFloat, &Reflection::SetFloat, f.default_value_float()); break;
+    case FieldDescriptor::CPPTYPE_BOOL: visit(&Reflection::GetBool, &Reflection::SetBool, f.default_value_bool()); break;
+    case FieldDescriptor::CPPTYPE_ENUM: visit(&Reflection::GetEnumValue, &Reflection::SetEnumValue, f.default_value_enum()->number()); break;
+    case FieldDescriptor::CPPTYPE_STRING:
+    case FieldDescriptor::CPPTYPE_MESSAGE: break;
+    }
+}
+
 // Whether the set value of a singular scalar field equals its declared default.
 bool HoldsDefault(const Message& m, const Reflection& r, const FieldDescriptor& f) {
     // True means that an optional field can be cleared without the reader seeing another value.
-    // Message fields are handled before this is called, so their case just completes the switch.
-    switch (f.cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32: return r.GetInt32(m, &f) == f.default_value_int32();
-    case FieldDescriptor::CPPTYPE_INT64: return r.GetInt64(m, &f) == f.default_value_int64();
-    case FieldDescriptor::CPPTYPE_UINT32: return r.GetUInt32(m, &f) == f.default_value_uint32();
-    case FieldDescriptor::CPPTYPE_UINT64: return r.GetUInt64(m, &f) == f.default_value_uint64();
-    // Compared as written: -0.0 and NaN payloads are not the default.
-    case FieldDescriptor::CPPTYPE_DOUBLE: {
-        // With == a set -0.0 would equal a default of 0.0 and be dropped, losing its sign, and a
-        // NaN default would not even equal itself.
-        double a = r.GetDouble(m, &f), b = f.default_value_double();
-        return std::memcmp(&a, &b, sizeof a) == 0;
-    }
-    case FieldDescriptor::CPPTYPE_FLOAT: {
-        float a = r.GetFloat(m, &f), b = f.default_value_float();
-        return std::memcmp(&a, &b, sizeof a) == 0;
-    }
-    case FieldDescriptor::CPPTYPE_BOOL: return r.GetBool(m, &f) == f.default_value_bool();
-    case FieldDescriptor::CPPTYPE_ENUM: return r.GetEnumValue(m, &f) == f.default_value_enum()->number();
-    case FieldDescriptor::CPPTYPE_STRING: return r.GetString(m, &f) == f.default_value_string();
-    case FieldDescriptor::CPPTYPE_MESSAGE: return false;
-    }
-    return false;
+    if (f.cpp_type() == FieldDescriptor::CPPTYPE_STRING) return r.GetString(m, &f) == f.default_value_string();
+    // Message fields are handled before this is called; for them the answer would stay false.
+    bool same = false;
+    VisitScalar(f, [&](auto get, auto, auto declared) {
+        // Compared as written: -0.0 and NaN payloads are not the default. With == a set -0.0 would
+        // equal a default of 0.0 and be dropped, losing its sign, and a NaN default would not even
+        // equal itself. For the other types equal bytes and equal values are the same thing.
+        const auto value = (r.*get)(m, &f);
+        same = std::memcmp(&value, &declared, sizeof value) == 0;
+    });
+    return same;
 }
 
 // Marks an unset required scalar as set to its default, so that it is written.
 void SetToDefault(Message& m, const Reflection& r, const FieldDescriptor& f) {
     // Setting the default changes no value, just the field's presence, and presence is what
     // decides whether protobuf writes it.
-    switch (f.cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32: r.SetInt32(&m, &f, f.default_value_int32()); break;
-    case FieldDescriptor::CPPTYPE_INT64: r.SetInt64(&m, &f, f.default_value_int64()); break;
-    case FieldDescriptor::CPPTYPE_UINT32: r.SetUInt32(&m, &f, f.default_value_uint32()); break;
-    case FieldDescriptor::CPPTYPE_UINT64: r.SetUInt64(&m, &f, f.default_value_uint64()); break;
-    case FieldDescriptor::CPPTYPE_DOUBLE: r.SetDouble(&m, &f, f.default_value_double()); break;
-    case FieldDescriptor::CPPTYPE_FLOAT: r.SetFloat(&m, &f, f.default_value_float()); break;
-    case FieldDescriptor::CPPTYPE_BOOL: r.SetBool(&m, &f, f.default_value_bool()); break;
-    case FieldDescriptor::CPPTYPE_ENUM: r.SetEnumValue(&m, &f, f.default_value_enum()->number()); break;
-    case FieldDescriptor::CPPTYPE_STRING:  // a required text is written once it holds one
-    case FieldDescriptor::CPPTYPE_MESSAGE: break;
-    }
+    // A text gets no call and stays unset: a required text is written once it holds one.
+    VisitScalar(f, [&](auto, auto set, auto declared) { (r.*set)(&m, &f, declared); });
 }
 
 }  // namespace
@@ -73,14 +70,15 @@
     // them and pass through unchanged.
     for (int i = 0; i < d->field_count(); ++i) {
         const FieldDescriptor& f = *d->field(i);
+        const bool nested = f.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
         // Elements of a repeated scalar have no presence of their own, so a 0 in the list stays;
         // message elements get the same rules recursively.
         if (f.is_repeated()) {
-            if (f.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+            if (nested)
                 for (int k = 0; k < r->FieldSize(message, &f); ++k) ApplyWriteRules(*r->MutableRepeatedMessage(&message, &f, k));
             continue;
         }
-        if (f.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        if (nested) {
             // HasField must come first: MutableMessage creates an absent submessage, which would
             // then be written as an empty one.
             if (r->HasField(message, &f)) ApplyWriteRules(*r->MutableMessage(&message, &f));
